The tests for the side-record code check an intact side file only by its raw bytes or by what a merge makes of it. Nothing shows that the suite's own side-file readers give the right records back, that a later record of a page and kind replaces an earlier one, or that a thumbnail search ends at the first marks record. Please cover these. A side file's blocks should be comparable page by page with the TIFF it was merged into or copied from, and a damaged side file should get the same result code from the reader as from the merge.

The present helper, TagBlocks, answers one question: which blocks do the tags of a TIFF name, page by page, as bytes. It opens the TIFF, reads the header, calls FindSideTags and cuts each listed block out of the file. For a side file there is no counterpart. After a copy back, the test compares ReadBytes(back) with the records it wrote, which proves the bytes are right but says nothing about whether the suite can read them.

That matters because the header declares three functions that read side files: ReadSideFile, ReadAllSideRecords and FindSideRecord. The damage test calls FindSideRecord, but only to see that it finds nothing in the files that count as damaged. If one of these readers returned a wrong offset or dropped a record in a good file, the tests would notice it at best through a merge, and then the failure would point at the wrong function.

The cutting loop in TagBlocks does not depend on where the list came from. It needs a SideBlockList, the bytes of the file and a page count, and ReadSideFile fills the same kind of list as FindSideTags. So I separate that loop into CutBlocks and let TagBlocks and a new SideFileBlocks both call it. The alternative is a second copy of the loop for side files, but then a mistake in one copy could make two equal things look different, or the reverse.

The result type, a vector of pairs of byte vectors, is already spelled out twice, and the new helpers would repeat it further. I name the pair PageBlocks. The first member stays the thumbnail and the second stays the marks, so each existing use of blocks[n].first and blocks[n].second keeps its meaning. The comment about empty vectors moves with the loop, while the remark that FindSideTags does not list an invalid block goes to TagBlocks, because it is true of tags only.

ReadAllSideRecords has a different result: each record with its decoded header and its data, in file order. Folding that into PageBlocks would lose the order and any repeated record. RejoinedRecords instead encodes each header again with EncodeSideHeader and appends the data, so one comparison with the input covers kind, page, length, data and order together. If the reader answers nothing, the helper records a failure and returns an empty vector rather than dereferencing an empty optional.

With these helpers the existing merge test gains direct comparisons. After the copy back, SideFileBlocks(back, 3) must equal the blocks taken earlier from the TIFF's tags, and RejoinedRecords(back) must equal records. After the third merge, the pages read from the TIFF must equal the pages read from the side file. The lines there test page 2 for emptiness one member at a time, whereas the whole comparison takes in all three pages, including page 1.

The replacement rule needs an input of its own. I write thumbnails for page 1, page 0 and page 1 again, then two marks records for page 1 holding "first marks" and "second". With the 8-byte header, those marks records are 19 and 14 bytes long, so picking the wrong one shows up in the length as well as in the text. SideFileBlocks must give page 1 the thumbnail with seed 2 and the 14-byte marks record, page 0 its only thumbnail, and page 2 nothing.

For the same file RejoinedRecords must return the whole input, the two superseded records included, because ReadAllSideRecords promises every record in file order. This difference between the two readers is easy to lose in a later cleanup that makes one of them call the other. Having both expectations next to each other on one input makes the contrast plain.

I also merge that file into a TIFF and require TagBlocks to equal the side file's blocks. A page has one tag for each kind, so the merge has to settle on one record, and it should be the one the reader settles on. A copy back must then hold just three records: the thumbnails of pages 0 and 1, then the marks of page 1. This order follows from copying thumbnails before marks with pages ascending.

The thumbnail search has its own rule: it ends at a marks record, since thumbnails stand first. I put a thumbnail for page 1 behind two marks records, where a proper writer would not put it. FindSideRecord must find the thumbnail of page 2, must pass over the marks of page 0 to reach those of page 2, and must find nothing for page 1's thumbnail. SideFileBlocks still lists that thumbnail, which shows that the record is whole and that the search alone stops early.

I leave one question open on purpose. The header does not say whether FindSideRecord returns the first or the last of two records with the same page and kind, so the repeated-record test does not ask it. An expectation there would turn an accident of the implementation into a rule. For the same reason I do not assert what ReadAllSideRecords does with a damaged file.

In the damage test, each case already carries the code that MergeSideFile must return. I add a direct call of ReadSideFile with the same expected code. Take the three bytes {1, 0, 0}: today the test sees kSideFileError from the merge and an unchanged TIFF. With the new check, the reader on its own must also answer kSideFileError, and for the record of kind 7 it must answer kSideBadKind. The merge probably passes on the code of ReadSideFile, so a later disagreement would tell a reader problem from a merge problem.

The RawFile used for that call lives inside the loop body, so its destructor runs before the next case rewrites s.sub. I use ASSERT_TRUE for opening it, which is allowed in a test body. SideFileBlocks and RejoinedRecords return values and so use EXPECT, following the reason already given in TagBlocks. If a file cannot be opened, the list stays empty and CutBlocks yields empty pages, so the comparison fails cleanly instead of reading out of range.

The opening comment has to change too. It describes only the two ways of reading a merged TIFF and says that the tests follow one pattern of merging or copying. The search test runs neither, so I say that most tests follow the pattern, and I mention that side files are read into the same shape as a TIFF's blocks. Nothing in the program's behaviour changes; these checks hold it to what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the side-record code by building small TIFFs and side files in a temporary directory,
  * merging, copying back and comparing the bytes on disk. The helpers read a merged TIFF in two
  * ways: through the suite's own tag reader, which yields each page's blocks as bytes, and through
- * tiffinfo, an outside reader that must accept the directory chain. The tests follow one pattern:
+ * tiffinfo, an outside reader that must accept the directory chain. A side file is read through
+ * the suite's side-file readers, into the same shape as a TIFF's blocks, so that the two can be
+ * compared. Most tests follow one pattern:
  * write the input, run a merge or copy, compare the result code, then reread the file to see what
  * changed. Damage is made by patching single header, directory or record fields of good files, so
  * each bad case differs from a valid one in a known place.
@@ -35,22 +37,15 @@
     return qel_test::BilevelTiff({{64, 40, 300, 300}, {48, 32, 200, 200}, {80, 24, 300, 300}});
 }
 
-// The blocks of every page of a TIFF, as bytes.
-std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> TagBlocks(
-    const std::string& path, size_t pages) {
-    // EXPECT is used here rather than ASSERT because the function returns a value, and gtest's
-    // ASSERT macros return from void functions only.
-    RawFile f;
-    EXPECT_TRUE(f.Open(path, RawFile::Mode::kRead));
-    uint32_t first = 0;
-    uint64_t length = 0;
-    EXPECT_EQ(TiffHeaderRead(f, &first, &length), kSideOk);
-    SideBlockList list;
-    EXPECT_EQ(FindSideTags(f, first, &list), kSideOk);
-    const auto bytes = ReadBytes(path);
+// One page's thumbnail record and marks record as bytes, each empty when the page has none.
+using PageBlocks = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Cuts the listed blocks of each page out of the bytes of the file they were listed from.
+std::vector<PageBlocks> CutBlocks(const SideBlockList& list, const std::vector<uint8_t>& bytes,
+                                  size_t pages) {
     // Pages without a listed block keep empty vectors, so a caller tests for "no block" with
-    // empty(). A tag whose block is not valid is not listed by FindSideTags and looks the same.
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> out(pages);
+    // empty().
+    std::vector<PageBlocks> out(pages);
     for (const SideBlockEntry& e : list.entries()) {
         // The block length counts the 8-byte header, so the slice compares equal to a whole record
         // and not just to its data.
@@ -61,6 +56,46 @@
             if (e.thumb.length) out[e.page].first = take(e.thumb);
             if (e.marks.length) out[e.page].second = take(e.marks);
         }
+    }
+    return out;
+}
+
+// The blocks of every page of a TIFF, as bytes. A tag whose block is not valid is not listed by
+// FindSideTags and looks the same as no block.
+std::vector<PageBlocks> TagBlocks(const std::string& path, size_t pages) {
+    // EXPECT is used here rather than ASSERT because the function returns a value, and gtest's
+    // ASSERT macros return from void functions only.
+    RawFile f;
+    EXPECT_TRUE(f.Open(path, RawFile::Mode::kRead));
+    uint32_t first = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(TiffHeaderRead(f, &first, &length), kSideOk);
+    SideBlockList list;
+    EXPECT_EQ(FindSideTags(f, first, &list), kSideOk);
+    return CutBlocks(list, ReadBytes(path), pages);
+}
+
+// The blocks that a side file holds for every page, in the shape of TagBlocks.
+std::vector<PageBlocks> SideFileBlocks(const std::string& path, size_t pages) {
+    RawFile f;
+    EXPECT_TRUE(f.Open(path, RawFile::Mode::kRead));
+    SideBlockList list;
+    EXPECT_EQ(ReadSideFile(f, &list), kSideOk);
+    return CutBlocks(list, ReadBytes(path), pages);
+}
+
+// Every record of a side file, put together again from its decoded header and its data. The result
+// equals the file's bytes when no record is lost, changed or moved.
+std::vector<uint8_t> RejoinedRecords(const std::string& path) {
+    std::vector<uint8_t> out;
+    const auto records = ReadAllSideRecords(path);
+    EXPECT_TRUE(records.has_value());
+    if (!records) return out;
+    for (const SideRecord& r : *records) {
+        std::vector<uint8_t> header(kSideHeaderSize);
+        EncodeSideHeader(r.header, header.data());
+        Append(out, header);
+        Append(out, r.data);
     }
     return out;
 }
@@ -126,6 +161,9 @@
     const std::string back = dir.file("back.sub");
     ASSERT_EQ(CopyTiffSideData(tiff, back), kSideOk);
     EXPECT_EQ(ReadBytes(back), records);
+    // Read as a side file, the copy gives each page the blocks that its tags gave.
+    EXPECT_EQ(SideFileBlocks(back, 3), blocks);
+    EXPECT_EQ(RejoinedRecords(back), records);
 
     // A second merge of the same kinds of blocks rewrites the entries in
     // place and appends only the blocks.
@@ -158,8 +196,59 @@
     // merge replaces the whole set of blocks and does not add to it.
     EXPECT_TRUE(again[2].first.empty());
     EXPECT_TRUE(again[2].second.empty());
+    // Page by page, the TIFF now holds what the side file holds and nothing else.
+    EXPECT_EQ(again, SideFileBlocks(side, 3));
     EXPECT_EQ(CountTiffPages(tiff), 3);
     ExpectTiffinfoClean(tiff, 3);
+}
+
+TEST(SideRecords, LaterRecordReplacesAnEarlierOne) {
+    scrivix::testing::TempDir dir;
+    const std::string side = dir.file("twice.sub");
+    // Page 1 has two records of each kind, and its first one stands before page 0's.
+    std::vector<uint8_t> records;
+    Append(records, ThumbRecord(1, 1));
+    Append(records, ThumbRecord(0, 1));
+    Append(records, ThumbRecord(1, 2));
+    Append(records, MarksRecord(1, "first marks"));
+    Append(records, MarksRecord(1, "second"));
+    WriteBytes(side, records);
+    const auto blocks = SideFileBlocks(side, 3);
+    EXPECT_EQ(blocks[0], PageBlocks(ThumbRecord(0, 1), {}));
+    EXPECT_EQ(blocks[1], PageBlocks(ThumbRecord(1, 2), MarksRecord(1, "second")));
+    EXPECT_EQ(blocks[2], PageBlocks());
+    // The reader of all records keeps the replaced ones too.
+    EXPECT_EQ(RejoinedRecords(side), records);
+
+    // A merge stores the records that count, and a copy back holds no others.
+    const std::string tiff = dir.file("a.tif");
+    WriteBytes(tiff, ThreePageTiff());
+    ASSERT_EQ(MergeSideFile(tiff, side), kSideOk);
+    EXPECT_EQ(TagBlocks(tiff, 3), blocks);
+    std::vector<uint8_t> kept;
+    Append(kept, ThumbRecord(0, 1));
+    Append(kept, ThumbRecord(1, 2));
+    Append(kept, MarksRecord(1, "second"));
+    ASSERT_EQ(CopyTiffSideData(tiff, dir.file("back.sub")), kSideOk);
+    EXPECT_EQ(ReadBytes(dir.file("back.sub")), kept);
+}
+
+TEST(SideRecords, ThumbnailSearchEndsAtMarks) {
+    scrivix::testing::TempDir dir;
+    const std::string side = dir.file("s.sub");
+    std::vector<uint8_t> records;
+    Append(records, ThumbRecord(0, 1));
+    Append(records, ThumbRecord(2, 2));
+    Append(records, MarksRecord(0, "zero"));
+    Append(records, MarksRecord(2, "two"));
+    // Thumbnails belong before the marks, so this one is out of place.
+    Append(records, ThumbRecord(1, 1));
+    WriteBytes(side, records);
+    EXPECT_EQ(FindSideRecord(side, kThumbRecord, 2), ThumbRecord(2, 2));
+    EXPECT_EQ(FindSideRecord(side, kMarksRecord, 2), MarksRecord(2, "two"));
+    EXPECT_FALSE(FindSideRecord(side, kThumbRecord, 1).has_value());
+    // The record itself is whole: the reader that lists the file does not stop at marks.
+    EXPECT_EQ(SideFileBlocks(side, 3)[1].first, ThumbRecord(1, 1));
 }
 
 TEST(SideRecords, EntriesStayInTagOrderBesideAHigherTag) {
@@ -382,6 +471,11 @@
         WriteBytes(dir.file("s.sub"), c.bytes);
         EXPECT_EQ(MergeSideFile(tiff, dir.file("s.sub")), c.code) << c.name;
         EXPECT_EQ(ReadBytes(tiff), before) << c.name;
+        // The fault lies in the side file, so reading it without a merge gives the same code.
+        RawFile side;
+        ASSERT_TRUE(side.Open(dir.file("s.sub"), RawFile::Mode::kRead)) << c.name;
+        SideBlockList list;
+        EXPECT_EQ(ReadSideFile(side, &list), c.code) << c.name;
         // The search is held to finding nothing only in the cases of file damage; for the unknown
         // kind its answer is not checked.
         EXPECT_FALSE(FindSideRecord(dir.file("s.sub"), 0, 0).has_value() && c.code == kSideFileError)
